DensestLevelText spells out the same placement loop three times, for burgers, eels and cheese, with only the record kind, the count and two bare numbers differing. Someone tuning the dense level has to compare near-identical blocks to see what sets them apart. State the placement rule once, with the meaning of those numbers clear, and keep the generated level text exactly as it is.

DensestLevelText places burgers, eels and cheese with three loops of the same shape. Each one multiplies the index by a step, adds an offset, takes the result modulo the cell count, and turns the cell into pixels through the cellX and cellY lambdas. Only the record kind, the count, the step and the offset vary: 59 and 7 for burgers, 61 and 29 for eels, 11 and 3 for cheese. Those numbers sit unnamed inside the arithmetic, and the comment explaining why the step matters stands above the first loop, some way from the cheese loop that relies on it too.

I will move the rule into a file-local function, AppendSpread, which takes the kind, count, step and start cell. The cell count and the conversion to pixels move there as well, since nothing else in this part of the function needs them. The parameter names then say what the numbers are, and the requirement that the step be prime to the cell count is documented where the step is used. I will also word that comment more exactly: a step prime to the cell count keeps records of one kind apart, but says nothing about a burger and a piece of cheese, which have different steps and starts.

A table of kinds, counts, steps and starts walked by one loop would be the other obvious shape. It fits badly, because the scientist record stands between the eels and the cheese at a fixed position. The table would need a special case for it, or the record would have to move and so change the text. Three calls with the scientist line left between them keep the order plain to read.

The output must stay identical, because the benchmarks and the tile lookup test load this text as a level. The level has 192 by 31 cells, which is 5952. For burger index 4, the present loop computes 4 * 59 + 7 = 243, which is column 51 of row 1, and appends position 1632, 32. AppendSpread with step 59 and start 7 reaches the same cell and the same two numbers. The last eel, index 98, shows the wrap: 98 * 61 + 29 = 6007, which becomes cell 55 and position 1760, 0 both before and after. The products stay tiny for an int, the largest being 98 * 61 = 5978.

No caller has to change, since the new function is static and DensestLevelText keeps its signature. The most useful check is to compare the whole generated string with the one produced today, which covers record order, tags and positions together. A narrower test could count 100 burgers, 99 eels and 500 pieces of cheese and confirm that no position repeats within a kind; that would also catch a later choice of a step that puts two records of one kind on the same cell.

@@ -80,31 +80,29 @@
 static const int DENSE_EELS = 99;
 static const int DENSE_CHEESES = 500;
 
+// Appends count records of one kind on cells spread evenly over the level: the first on cell
+// start, each further one step cells on, wrapping round past the last cell. The step must be
+// prime to the cell count, so that no two records of the kind share a cell.
+static void AppendSpread(std::string& text, RecordKind kind, int count, int step, int start)
+{
+    const int cells = TILES_WIDE * TILES_HIGH;
+    for (int i = 0; i < count; ++i)
+    {
+        const int cell = (i * step + start) % cells;
+        const int x = (cell % TILES_WIDE) * TILE_WIDTH;
+        const int y = (cell / TILES_WIDE) * TILE_HEIGHT;
+        AppendLevelRecord(text, RecordTag(kind), {x, y});
+    }
+}
+
 std::string DensestLevelText()
 {
     std::string text;
     AppendLevelRecord(text, RecordTag(RECORD_RAT), {96, 96});
-    // Enemies and cheese on cells spread evenly over the level, by a step
-    // prime to the cell count so that no two share a cell.
-    const int cells = TILES_WIDE * TILES_HIGH;
-    auto cellX = [](int cell) { return (cell % TILES_WIDE) * TILE_WIDTH; };
-    auto cellY = [](int cell) { return (cell / TILES_WIDE) * TILE_HEIGHT; };
-    for (int i = 0; i < DENSE_BURGERS; ++i)
-    {
-        int cell = (i * 59 + 7) % cells;
-        AppendLevelRecord(text, RecordTag(RECORD_BURGER), {cellX(cell), cellY(cell)});
-    }
-    for (int i = 0; i < DENSE_EELS; ++i)
-    {
-        int cell = (i * 61 + 29) % cells;
-        AppendLevelRecord(text, RecordTag(RECORD_EEL), {cellX(cell), cellY(cell)});
-    }
+    AppendSpread(text, RECORD_BURGER, DENSE_BURGERS, 59, 7);
+    AppendSpread(text, RECORD_EEL, DENSE_EELS, 61, 29);
     AppendLevelRecord(text, RecordTag(RECORD_SCIENTIST), {5760, 600});
-    for (int i = 0; i < DENSE_CHEESES; ++i)
-    {
-        int cell = (i * 11 + 3) % cells;
-        AppendLevelRecord(text, RecordTag(RECORD_CHEESE), {cellX(cell), cellY(cell)});
-    }
+    AppendSpread(text, RECORD_CHEESE, DENSE_CHEESES, 11, 3);
     // Every third cell water, the rest every terrain kind in turn.
     for (int row = 0; row < TILES_HIGH; ++row)
         for (int col = 0; col < TILES_WIDE; ++col)
